ParseRouteSima depends on the order of the line blocks in a SIMA route. Width-stake lines that stand before the centre line find no stations, so their stakes are only counted as past the last station. An IP line that follows the curve records comes too late for them.

Accept a first IP line after the curve lines, and width-stake lines before the first centre line, as if they stood in the usual order. Such stakes then undergo the usual stake checks. Routes in the usual order must read as today. If a reordered file has several faults, any of them may be named.

The line pass of ParseRouteSima walks the records from first to last with the current route type as its state. What a block can attach to therefore depends on what has been read before it. The comments state this openly: the centre line must come before the stake lines, and the IP line has to stand before the curve records. The route writer produces that order, but the blocks carry their own type in the F00 line, so a file from another program could plausibly arrange them differently.

The stake side is the clearest case. A stake takes the next index for its side and compares it with out->stations.size(). Take a file with a left line of three stakes followed by a centre line of three stations. When the left line is read, there are no stations, so the check 0 >= 0 holds for all three stakes. stakesPastStations becomes 3 and no stake is assigned. With the left line read after the centre line, the index runs 0, 1, 2 against a size of 3. Each station gets its left stake and the counter stays at 0.

The IP side has the same cause. An IP receives its simaFileNo when its B01 is read, and C04 finds the IP by that number. If a main-point line with C04 records for point 2 stands before the IP line, out->ips is still empty when those records are reached, so there is nothing to find. If the IP line is read first, the IP with simaFileNo 2 exists by then and can take the radius.

I want to change only the order in which the pass visits the records, and leave the handling of each record alone. ReadingOrder returns record indexes, and the loop runs over them. Because i remains the index into the file, line is still i + 1 and refers to the right place in the text. Separate passes for each route type would be the alternative, but the F00 branch both notes faults and counts lines passed over. Repeating it would count those twice unless I split the loop apart.

A plain sort by route type would be too blunt. Suppose a file holds two centre lines, each followed by its own stakes, and the first stake line has one stake too many. Today that extra stake is counted as surplus, but sorting every stake line to the end would give it a station of the second centre line and shift the stakes after it. So I move only two things: the first IP line goes ahead of the other blocks, and stake lines with no centre line before them go to the end. Everything else keeps its place. Stakes that stand after a centre line also take their stations before the moved ones do.

Blocks without an F99 need care, because the route type simply stays set until the next F00 or F99. If loose records followed such a block in the new order, they would be read as part of it. I put records outside blocks first, while the type is still ROUTE_NONE. Each later group begins with an F00, which sets the type afresh. F03 is accepted both inside and outside a block, so I keep all F03 records together in file order in that first group. When there are several, they are still read in the same sequence.

The order has to be known before the pass starts, so the route type must be read twice. I move the search for the last non-blank field into RouteTypeField so that both readings agree. For "F00, 3, 1, CENTER,3," it gives "3" in both places. ReadingOrder uses a throwaway CSimaNumbers, and the faults that count are noted in the main pass. An F00 line whose type is bad or unknown keeps its place among the blocks and is handled there as before.

passOver sets firstPassedOver only for the first line it is called with, which is the earliest line only while the walk follows the file. With moved blocks, line 40 could be passed over before line 12, so the earlier line has to win. A refusal is less strict: when a reordered file has several faults, the one met first in reading order may be named instead of the earliest in the file. I accept that, since the line named is still faulty.

Stakes that used to run out of stations now reach the rest of the stake handling. A stake before the centre line whose point number does not exist should therefore be treated like any other such stake, which probably means the file is refused. That is the right outcome, because skipping one stake would shift the later ones.

Tests should read one route in the usual order and again with the stake lines first and the IP line last, then compare IP curve values, stake coordinates and stakesPastStations. A file with stakes but no centre line should still count every stake. A case with an unclosed block ahead of a moved one should confirm that no loose record joins it. Another should check that firstPassedOver names the smallest line number.

@@ -18,10 +18,10 @@
 // Writes sections and routes as comma-separated SIMA records and parses a route text into an
 // stSimaRoute. The route writer first numbers the coordinates as "A01" records and stores the
 // numbers in the IPs and stations; its later "B01" and "C04" records refer to them. The parser
-// checks that blocks are closed, collects the points, and then walks the records with the current
-// route type as its state. Curve values wait in Pending until a record tells which IP they belong
-// to, and number faults gather in CSimaNumbers until a pass ends. A file with neither a main-point
-// line nor "C04" gets its main points from the centre line.
+// checks that blocks are closed, collects the points, and then walks the records as ReadingOrder
+// arranges them, with the current route type as its state. Curve values wait in Pending until a
+// record tells which IP they belong to, and number faults gather in CSimaNumbers until a pass ends.
+// A file with neither a main-point line nor "C04" gets its main points from the centre line.
 constexpr double MAIN_POINT_MATCH = 1.0;     // a station lies on a curve's main point within this
 // A clothoid parameter up to this counts as no clothoid when writing.
 constexpr double CLOTHOID_MIN = 0.001;
@@ -310,6 +310,47 @@
     int64_t m_manyFields = 0;
 };
 
+// The field of an F00 line with its route type: the last that holds anything.
+std::string_view RouteTypeField(const std::vector<std::string_view>& f)
+{
+    // "F00, 3, 1, CENTER,3," gives "3". If nothing follows the code, the code itself is left as
+    // the last field and is refused as no number.
+    std::string_view last;
+    for (std::string_view field : f)
+        if (!Trim(field).empty()) last = field;
+    return last;
+}
+
+// The indexes of the records in the order the lines are read: the first IP line
+// before the other lines, and width-stake lines that stand before the first
+// centre line after them. All other lines keep their order.
+std::vector<size_t> ReadingOrder(const std::vector<std::vector<std::string_view>>& records)
+{
+    // The records outside the blocks come first, while no route type is set. Each other group
+    // starts with an "F00", so a block without its "F99" takes in no record from elsewhere.
+    std::vector<size_t> order, firstIpLine, inPlace, earlyStakes;
+    std::vector<size_t>* group = &order;
+    bool ipSeen = false, centreSeen = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view code = Trim(records[i][0]);
+        if (code == "F00") {
+            CSimaNumbers checked;   // the main pass notes the faults
+            const int32_t type = checked.RouteType(RouteTypeField(records[i]), static_cast<int64_t>(i) + 1);
+            group = &inPlace;
+            if (type == ROUTE_IP && !ipSeen) group = &firstIpLine;
+            if ((type == ROUTE_LEFT || type == ROUTE_RIGHT) && !centreSeen) group = &earlyStakes;
+            ipSeen = ipSeen || type == ROUTE_IP;
+            centreSeen = centreSeen || type == ROUTE_CENTRE;
+        }
+        // "F03" counts inside and outside a block alike, so all of them stay in file order.
+        (code == "F03" ? order : *group).push_back(i);
+        if (code == "F99") group = &order;
+    }
+    for (const std::vector<size_t>* g : {&firstIpLine, &inPlace, &earlyStakes})
+        order.insert(order.end(), g->begin(), g->end());
+    return order;
+}
+
 // The curve values read since the last IP took some. The flags tell a value that was read as 0
 // from one that was not read.
 struct Pending {
@@ -669,21 +710,16 @@
     bool unknownBlock = false;   // inside an F00 block of a route type not known
     int64_t stationWithoutPoint = 0;
     auto passOver = [&](int64_t line) {
-        if (out->linesPassedOver++ == 0) out->firstPassedOver = line;
+        // The records are not always read in file order, so an earlier line may come later.
+        if (out->linesPassedOver++ == 0 || line < out->firstPassedOver) out->firstPassedOver = line;
     };
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (const size_t i : ReadingOrder(records)) {
         const std::vector<std::string_view>& f = records[i];
         const std::string_view code = Trim(f[0]);
         const auto line = static_cast<int64_t>(i) + 1;
         if (code == "F00") {
-            // The route type is the last field that holds anything; a route
-            // of a type not known is passed over.
-            std::string_view last;
-            // "F00, 3, 1, CENTER,3," gives "3". If nothing follows the code, the code itself is
-            // left as the last field and is refused as no number.
-            for (std::string_view field : f)
-                if (!Trim(field).empty()) last = field;
-            type = n.RouteType(last, line);
+            // A route of a type not known is passed over.
+            type = n.RouteType(RouteTypeField(f), line);
             if (type == ROUTE_MAIN) hasMainLine = true;
             unknownBlock = type == ROUTE_NONE;
             if (unknownBlock) passOver(line);
@@ -743,8 +779,8 @@
                 CopyName(ip.name, IP_NAME_BYTES, SjisCut(ipNames.back(), SIMA_IP_NAME_KEPT));
                 ip.x = p->x;
                 ip.y = p->y;
-                // "C04" finds the IP by this number, so the IP line has to stand before the curve
-                // records in the file.
+                // "C04" finds the IP by this number, so ReadingOrder puts the first IP line before
+                // the curve records wherever it stands in the file.
                 ip.simaFileNo = p->number;
                 out->ips.push_back(ip);
             } else if (type == ROUTE_MAIN) {
@@ -763,8 +799,9 @@
                 out->stations.push_back(s);
             } else {
                 size_t& next = type == ROUTE_LEFT ? nextLeft : nextRight;
-                // Stakes are matched to stations already read, so the centre line must come before
-                // the stake lines; one without a station is only counted.
+                // Stakes are matched to stations already read, so ReadingOrder puts off the stake
+                // lines that stand before the centre line; a stake without a station is only
+                // counted.
                 if (next >= out->stations.size()) {
                     ++out->stakesPastStations;
                     continue;
